Dismissing an alert or action sheet while it is still coming in should turn it back from where it stands. Today a sheet that has barely risen first jumps to its full place and then slides away, and the exit takes the full quarter of a second however little of the alert was in. An alert dismissed early also keeps its half-shrunk scale after it is gone. The exit should start at the drawn position, last in proportion to how far in the alert had come (at least about one frame), and leave the scale at 1. Dismissals of a fully presented alert stay as they are.

When `dismiss` is called during `Phase::Presenting`, it stops the running animation and carries on as if the alert had been fully presented. The comment there says that the alert stands in its place and leaves from there. `Animator::stop` leaves an animation where it is and runs its completion with false, so the state at that moment is whatever the last step wrote. The alert is usually not in its place at all.

The action sheet suffers most. Its presentation moves `mTransition.slideOffset` from one screen height down to 0. `dismissActionSheet` then moves the constraints one screen height down and sets `slideOffset` to `-slide`, which cancels that shift exactly. That is right only if the offset was 0 before. If the sheet was still on its way up, the offset it had is lost, and the sheet is drawn at its full place before it starts to leave.

Take a host 800 points high and a presentation stopped at an eased progress of 0.2. `slideOffset` is then 640 and the cover alpha is 0.2. With the present lines the offset becomes -800 against the shifted constraints, so the sheet jumps up by 640 points and then travels 800 points in 250 ms. The cover, meanwhile, fades only from 0.2, so the sheet and the dimming disagree about how far in the alert is.

The extreme case is a dismissal before the first animation step. The sheet is still one screen height down and the cover alpha is 0, so the user has seen nothing. The present code then sets the offset to -800, which brings the whole sheet into view over an undimmed screen just to slide it away again.

The right starting offset follows from the shift. The constraints move the sheet's place down by `slide`, so the drawn position is kept if the same amount is taken from the current offset: `mTransition.slideOffset - slide`. For the stopped example that gives 640 - 800 = -160, and the sheet has 160 points left to go. Before the first step it gives 0, so nothing moves. For a fully presented sheet it gives -800, as now.

The duration needs the same treatment. Covering 160 points in the time meant for 800 would make a sheet that was hardly visible linger. The cover alpha already measures how far in the alert is, because both presentations run it from 0 to 1 with the same progress that moves the sheet or the scale. `runTransition` can therefore take the whole `TransitionDuration` for a presentation and the share given by `mTransition.coverAlpha` for a dismissal. At 0.2 that is 50 ms instead of 250 ms.

`dismiss` sets `Phase::Dismissing` before it calls either dismissal function, so `runTransition` can tell the two directions apart by `mPhase`, and its parameters stay as they are. That matters because it is a member declared in the header, which I want to leave alone. After a full presentation the last step has reported 1, so the alpha is 1 and the dismissal still takes 250 ms.

A share of 0 would ask the animator for a zero duration. The `Animator` interface does not say what it makes of that, and an implementation that divides by the duration could misbehave. I keep a lower bound of 16 ms, roughly one frame. The completion still arrives later from the main loop, as the animator promises, and never inside the call to `animate`.

The alert style has a smaller version of the problem. `dismissAlert` already fades from the current alpha, but it leaves the scale alone. Stopped at 0.2, the scale is 1.16, and it still reads 1.16 after the alert is hidden, because `finishDismissal` resets the cover alpha and the slide offset but not the scale. I let the scale settle from 1.16 to 1 during the fade, and I set it to exactly 1 in `finishDismissal` alongside the other two. A fully presented alert starts this at 1 and stays there.

Each transition then comes down to the same thing: a cover alpha, a scale and a slide offset that go from one set of values to another. I describe that with a small local struct, `Stance`, and an overload of `between` that interpolates all three. Its default values are those of an alert that has left, so both dismissals simply end at `Stance{}`. The presentations use the same form, which keeps the start and end values of each transition side by side instead of spread over the lambdas.

The alternative that the existing comment suggests is to make it true, by snapping the alert to its finished place before it leaves. That would at least be consistent, but it would turn the jump into intended behaviour. Another is to let the presentation finish first and dismiss afterwards. That delays the caller's completion and shows the user an alert that is no longer wanted.

A host that changes height during the presentation deserves a thought. The stopped offset may come from the old height while `slide` uses the new one. If the host has shrunk, the starting offset can be positive, meaning that the sheet begins below its place under the screen and moves up to it. Both positions are out of sight, so I add no special handling.

Callers can notice two things. After an early dismissal the completion runs sooner than before, and the values behind `transition()` follow the new course. `dismiss` is still ignored when the alert is hidden or already leaving. The presentations keep their start values, end values and duration.

A test should stop a sheet's presentation partway, note `slideOffset`, and check that right after `dismiss` the offset equals that value minus the host's height, with the duration shortened to match the cover alpha. A second case should dismiss before any step and expect an offset of 0 and a 16 ms duration. A third should dismiss an alert early and expect a scale of 1 once it is hidden. A full sheet dismissal should still start at minus the host's height and last 250 ms.

@@ -2,7 +2,8 @@
 // 120 % to its size and fades out (kept as state: the box itself is drawn as
 // it stands); an action sheet slides up from below the screen and back down;
 // the screen behind is dimmed meanwhile. Each transition takes a quarter of
-// a second on the animator.
+// a second on the animator; an alert dismissed on its way in turns back from
+// where it stands, in the share of that time that it had come in.
 #include "app/screens/alerts/AlertController.h"
 
 #include "app/platform/Animator.h"
@@ -13,12 +14,43 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vellumry::screens::alerts {
 
 namespace {
 
 double between(double from, double to, double progress) {
     return from + (to - from) * progress;
+}
+
+// About one frame: no transition is shorter, however little it has to move.
+constexpr std::chrono::milliseconds ShortestTransition{16};
+
+// What a transition moves, as it is at one moment. The starting values are
+// those of an alert that has left.
+struct Stance {
+    // Opacity of the cover, which also tells how far in the alert has come.
+    double coverAlpha = 0;
+    // Scale of an alert about its centre.
+    double scale = 1;
+    // How far below its place a sheet is drawn.
+    double slideOffset = 0;
+};
+
+Stance between(const Stance& from, const Stance& to, double progress) {
+    return {
+        .coverAlpha = between(from.coverAlpha, to.coverAlpha, progress),
+        .scale = between(from.scale, to.scale, progress),
+        .slideOffset = between(from.slideOffset, to.slideOffset, progress),
+    };
+}
+
+// The time for a transition that goes only a share, 0 to 1, of the way.
+std::chrono::milliseconds durationFor(double share, std::chrono::milliseconds wholeWay) {
+    const auto part = std::chrono::round<std::chrono::milliseconds>(wholeWay * std::clamp(share, 0.0, 1.0));
+    return std::max(part, ShortestTransition);
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 
 void AlertController::dismiss(std::function<void()> completion) {
     if (mPhase == Phase::Presenting) {
-        // Cut short: the alert stands in its place and leaves from there.
+        // Cut short: the alert stops where it has come to and leaves from
+        // there.
         mAnimator.stop(mAnimation);
     }
     if (mPhase != Phase::Presented) {
@@ -81,14 +114,17 @@
     setParent(&host);
     setGeometry(bounds);
     raise();
-    setScale(PresentingScale);
+    const Stance from{.scale = PresentingScale};
+    const Stance to{.coverAlpha = 1};
+    setScale(from.scale);
     show();
     mTransition.hasTransitionCover = true;
     layoutPass();
     runTransition(
-        [this](double progress) {
-            setScale(between(PresentingScale, 1, progress));
-            setCoverAlpha(progress);
+        [this, from, to](double progress) {
+            const Stance now = between(from, to, progress);
+            setScale(now.scale);
+            setCoverAlpha(now.coverAlpha);
         },
         {});
 }
@@ -102,26 +138,35 @@
     show();
     raise();
     // The sheet starts one screen height below its place and slides up.
-    const double slide = height();
+    const Stance from{.slideOffset = static_cast<double>(height())};
+    const Stance to{.coverAlpha = 1};
     mConstraints.backgroundViewTopSpace = 0;
     mConstraints.backgroundViewBottomSpace = 0;
-    mTransition.slideOffset = slide;
+    mTransition.slideOffset = from.slideOffset;
     mTransition.hasTransitionCover = true;
     layoutPass();
     runTransition(
-        [this, slide](double progress) {
-            mTransition.slideOffset = between(slide, 0, progress);
+        [this, from, to](double progress) {
+            const Stance now = between(from, to, progress);
+            mTransition.slideOffset = now.slideOffset;
             layoutPass();
-            setCoverAlpha(progress);
+            setCoverAlpha(now.coverAlpha);
         },
         {});
 }
 
 void AlertController::dismissAlert() {
     mTransition.hasTransitionCover = false;
-    const double startAlpha = mTransition.coverAlpha;
-    runTransition([this, startAlpha](double progress) { setCoverAlpha(between(startAlpha, 0, progress)); },
-                  [this]() { finishDismissal(); });
+    // It fades from where it stands; one turned back on its way in still
+    // settles to its size meanwhile.
+    const Stance from{.coverAlpha = mTransition.coverAlpha, .scale = mTransition.scale};
+    runTransition(
+        [this, from](double progress) {
+            const Stance now = between(from, Stance{}, progress);
+            setScale(now.scale);
+            setCoverAlpha(now.coverAlpha);
+        },
+        [this]() { finishDismissal(); });
 }
 
 void AlertController::dismissActionSheet() {
@@ -133,22 +178,32 @@
     const double slide = mHost ? mHost->height() : height();
     mConstraints.backgroundViewBottomSpace = -slide;
     mConstraints.backgroundViewTopSpace = slide;
-    mTransition.slideOffset = -slide;
+    // A sheet turned back on its way in is still drawn below its place on
+    // the screen, and has that much less to go.
+    const Stance from{
+        .coverAlpha = mTransition.coverAlpha,
+        .slideOffset = mTransition.slideOffset - slide,
+    };
+    mTransition.slideOffset = from.slideOffset;
     layoutPass();
     mTransition.hasTransitionCover = false;
-    const double startAlpha = mTransition.coverAlpha;
-    runTransition(
-        [this, slide, startAlpha](double progress) {
-            mTransition.slideOffset = between(-slide, 0, progress);
+    runTransition(
+        [this, from](double progress) {
+            const Stance now = between(from, Stance{}, progress);
+            mTransition.slideOffset = now.slideOffset;
             applyGeometry();
-            setCoverAlpha(between(startAlpha, 0, progress));
+            setCoverAlpha(now.coverAlpha);
         },
         [this]() { finishDismissal(); });
 }
 
 void AlertController::runTransition(std::function<void(double)> step, std::function<void()> completion) {
     QPointer<AlertController> self(this);
-    mAnimation = mAnimator.animate(TransitionDuration, platform::Easing::EaseOut, std::move(step),
+    // Coming in goes the whole way; leaving goes back only as far as the
+    // alert has come in, which the cover's opacity tells.
+    const double share = mPhase == Phase::Dismissing ? mTransition.coverAlpha : 1;
+    const std::chrono::milliseconds duration = durationFor(share, TransitionDuration);
+    mAnimation = mAnimator.animate(duration, platform::Easing::EaseOut, std::move(step),
                                    [self, completion = std::move(completion)](bool) {
                                        // Every transition counts as complete, cut short or not.
                                        if (!self || self->mTornDown) {
@@ -187,6 +242,7 @@
     }
     delete mCover;
     mTransition.coverAlpha = 0;
+    mTransition.scale = 1;
     mTransition.slideOffset = 0;
     mPhase = Phase::Hidden;
     giveFocusBack(mFocusBefore, heldFocus ? mHost.data() : nullptr);
